The race set's tests read the map files whole, and they do not check what becomes of a map whose file is cut off part-way. Cover that for the thirteen maps. A file that ends early should be refused, and no places, nodes or paths may remain from the map held before. The map number and level must survive. Otherwise a damaged data file could leave a half-read track.

RaceMap::ReadMap has a clear contract for bad input: a map that ends early is refused, the map is left empty, false is returned, and the map number and level stay. The set's tests work on complete maps. TheFirstMapHoldsSixPlacesThreeOfThemOnOneStretch, for instance, expects placeCount 6 from map 1 and goes on from there. A regression that returned false but left those six places standing, or that kept the nodes read before the text ran out, would probably pass unnoticed in this file.

The real map files are the right input, because they have the field order and comments that the game reads. I want the same text with an earlier end. TextReader keeps its text as start_, end_ and length_, all protected, so a small subclass can load the resource by name and then pull the end back. The alternative is TextReader's constructor over a caller's buffer, but then the test would have to fetch the resource's bytes and manage that buffer itself. The subclass leaves loading and releasing to the base class. Art already builds the file name: Art(1, "Map.txt") gives "RA_1Map.txt".

Where to cut matters. Dropping only the last byte is a poor case, because a final number such as 12 would become 1 and still be a valid field. Cutting at quarters avoids that: zero quarters is an empty text, and one, two or three quarters leave out a large part of the fields. I infer that even the last quarter still holds path fields, since the paths and their points probably make up most of each file. For a text of 1001 bytes, three quarters gives a length of 750, and end_ moves with it, so the reader's position limit and its end agree.

Each refused read has to start from a map that already holds data, otherwise the zero counts would prove little. The test therefore reads the complete map first and asserts that it has paths. It then sets level to 3, a value that differs from the default 0, and reads the shortened text into the same object. For map 1 with two quarters, placeCount goes from 6 to 0, nodeCount and pathCount are 0 as well, mapNumber is still 1 and level is still 3. I leave trackArt out, because the contract speaks only of places, nodes and paths and does not say what the art number becomes.

One control is needed: if the shortened reader were broken in itself, every refusal would pass for the wrong reason. With four quarters it keeps the full length, and ReadMap must accept that text for each of the thirteen maps. The trace names the map and the number of quarters, so a failure points straight at its input. The checks rest on the documented behaviour of ReadMap, so the model itself needs no change.

@@ -27,6 +27,15 @@
 constexpr u8 kLastEdgePixel = 3;
 
 std::string Art(u32 track, const std::string& what) { return "RA_" + std::to_string(track) + what; }
+
+// Reads a map file as if it ended after the first `quarters` fourths of its text.
+class CutMapReader : public TextReader {
+  public:
+    CutMapReader(const std::string& name, u32 quarters) : TextReader(kRaceMapType, name.c_str()) {
+        length_ = length_ * quarters / 4;
+        end_ = start_ + length_;
+    }
+};
 
 class RaceSetTest : public DrawablesTest {
   protected:
@@ -114,6 +123,31 @@
         const u32 routes = FindRoutes(map, kNyRider, 0, map.FinishNode(), list, start);
         EXPECT_GE(routes, 1u);
         EXPECT_LE(routes, kMaxRoutes);
+    }
+}
+
+// A file that ends early is refused whole: nothing stays of the map held before or of
+// the fields read before the end, while the map number and level are kept.
+TEST_F(RaceSetTest, AMapCutShortIsRefusedAndLeftEmpty) {
+    for (u32 number = 1; number <= kRaceMapCount; ++number) {
+        const std::string name = Art(number, "Map.txt");
+        for (u32 quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE("map " + std::to_string(number) + " quarters " + std::to_string(quarters));
+            RaceMap map = ReadMap(number);
+            ASSERT_GT(map.pathCount, 0u);
+            map.level = 3;
+            CutMapReader cut(name, quarters);
+            EXPECT_FALSE(map.ReadMap(cut));
+            EXPECT_EQ(map.placeCount, 0u);
+            EXPECT_EQ(map.nodeCount, 0u);
+            EXPECT_EQ(map.pathCount, 0u);
+            EXPECT_EQ(map.mapNumber, number);
+            EXPECT_EQ(map.level, 3u);
+        }
+        // The same reader over the whole text is accepted: the cut alone is refused.
+        RaceMap map;
+        CutMapReader whole(name, 4);
+        EXPECT_TRUE(map.ReadMap(whole)) << name;
     }
 }
 
